Several numeric settings in the content files cannot be set to the lowest value their own error message allows. Writing 0.1 for the player's `moveSpeed`, for example, is refused with "must be between 0.100000 and 100.000000", and a `cloudSeconds` of 0.05 fails in the same way. Someone tuning the game cannot make sense of that. A number equal to a stated limit should be accepted, and the decimal limits should be exact, so a value slightly below 0.01 is refused where 0.01 is the minimum. The ranges and message texts should otherwise stay as they are.

`Number` reads a JSON number as a double `d` and tests it with `d >= min && d <= max`, but `min` and `max` are float parameters. For the comparison, each float limit is converted to double. That conversion is exact, so it preserves whatever rounding error the float already carried. The value from the file and the limit from the code are therefore two different approximations of the same decimal.

The error matters when the float nearest to a decimal lies above it. `0.1f` is about 0.10000000149 and `0.05f` is about 0.05000000075. The double parsed from a file's 0.1 or 0.05 is much closer to the true decimal, so it is smaller than the float limit and fails the lower test.

Take `player.moveSpeed` set to 0.1 in a text labelled `scene.json`. Under the present code, `d` is the double 0.1, `min` becomes roughly 0.10000000149, and the check fails. The error reads "scene.json: player.moveSpeed: must be between 0.100000 and 100.000000", because `std::to_string` prints six decimals and hides the difference. With double limits, both sides are the same double 0.1, so `d >= min` holds and the value is accepted.

Nine settings are affected this way. The limit 0.1 belongs to the player's `moveSpeed`, the bot's `agentSpeed`, `tankSpacing`, `helicopterSpacing` and the units' `agentAcceleration`. The limit 0.05 belongs to the two `agentRadius` settings, `cloudSeconds` and `hitSeconds`. All of these are lower limits. The upper limits are whole numbers small enough for a float to hold exactly, so none of them has the fault.

The limit 0.01, used for `statsMultiplier` and `changeOffsetSpeed`, errs in the other direction. `0.01f` is about 0.00999999978, so a file's 0.01 already passes, but so does 0.0099999998, which is below the limit. With the double 0.01 as the limit, 0.01 still passes and 0.0099999998 is refused. That is a tiny tightening, and nobody is likely to depend on it, but it is a change in what is accepted and so belongs in the description of the work.

The fix is to make `min` and `max` doubles and to write the limits as double literals. Changing only the parameter type would achieve nothing for calls that still pass `0.1f`: the literal is rounded to float before the call, and widening it afterwards cannot recover the lost digits. Both halves are needed, and the comment above `Number` should say why, since a stray `f` suffix in a later call would compile without complaint and bring the fault back.

One alternative is to convert `d` to float first and compare two floats. It would accept 0.1, but the comment inside `Number` explains why the value is compared as read: a double past the float range has no float to become. An input such as 1e300 has to be refused before any narrowing takes place. Comparing floats would also let through values slightly below 0.1 that happen to round to `0.1f`, so the limit would still not be the one the message states.

A tolerance around the limits is the other obvious candidate. It would need a size that suits limits from 0.01 up to 100000, and it would knowingly accept values outside the stated range. Comparing doubles with doubles needs no such choice. The decimal in the file and the decimal in the source should become the same double, because both are rounded to the nearest one, and that also covers spellings such as 0.10 or 1e-1.

I drop the suffix from every limit that carries one, not just from the 0.1, 0.05 and 0.01 ones. Limits such as 0.5, 20.0, -50.0 and 100000.0 are exact in both types, so those calls accept and refuse the same values as before. Leaving them as floats would be harmless, but it would leave two styles side by side, and the next person to copy a line might pick the wrong one. Limits given as integers, such as those for `columns`, convert to double exactly and need no attention.

The error texts stay the same. `std::to_string` on a float argument already formats the value as a double, and at six decimals `0.1f` and 0.1 both print as 0.100000, just as `0.01f` and 0.01 both print as 0.010000. `Number` still returns a float, so the assignments to the `SceneTuning` fields and to `statsMultiplier` are untouched. The negated form of the test remains, so a value that compares false with everything still fails.

Callers have nothing to adapt. The game loads the level table and the scene tuning through `LoadLevelTable` and `LoadSceneTuning`, whose signatures do not involve the limits. The shipped content should load as it does now, because the only values newly refused lie in the sliver between `0.01f` and 0.01, and a hand-written file is very unlikely to hold one.

A test should parse a valid scene with one setting replaced at a time. Setting `moveSpeed` to 0.1 and `cloudSeconds` to 0.05 should succeed and give `0.1f` and `0.05f` in the result, while 0.0999 and 0.0499 should still raise a `ContentError` with the present wording. For `statsMultiplier`, 0.01 should pass and 0.0099999998 should fail. Cases at upper limits, such as a `moveSpeed` of 100 accepted and 100.001 refused, would pin down that the other end has not moved, and 1e300 should still be refused as out of range.

@@ -128,13 +128,16 @@
   return v.get<std::string>();
 }
 
-// Whole numbers and fractions are both accepted. The range test is written as a negation so that a
-// value which compares false with everything would fail as well.
-float Number(const Json& obj, const char* key, const std::string& file, const std::string& entry, float min,
-             float max) {
+// Whole numbers and fractions are both accepted. The limits are doubles, like the value read, and
+// callers write them without the f suffix: 0.1f lies just above 0.1, so as a lower limit it would
+// refuse a file's 0.1 while the message gives 0.100000 as allowed. The range test is written as a
+// negation so that a value which compares false with everything would fail as well.
+float Number(const Json& obj, const char* key, const std::string& file, const std::string& entry, double min,
+             double max) {
   const Json& v = Field(obj, key, file, entry);
   if (!v.is_number()) Fail(file, entry + "." + key, "must be a number");
-  // Compared as read: a double past the float range has no float to become.
+  // Compared as read, double with double: a double past the float range has no float to become, and
+  // rounding to float first would let in values just outside a limit.
   const double d = v.get<double>();
   if (!(d >= min && d <= max))
     Fail(file, entry + "." + key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
@@ -239,7 +242,7 @@
     LevelDef d;
     d.location = String(l, "location", file, entry);
     if (table.LocationIndex(d.location) < 0) Fail(file, entry, "location '" + d.location + "' is not listed");
-    d.statsMultiplier = Number(l, "statsMultiplier", file, entry, 0.01f, 100.0f);
+    d.statsMultiplier = Number(l, "statsMultiplier", file, entry, 0.01, 100.0);
     // The one optional field of a level: absent, or holding something other than true, it leaves
     // the level without a boss and raises no error.
     if (auto b = l.find("boss"); b != l.end()) d.boss = b->is_boolean() && b->get<bool>();
@@ -282,14 +285,14 @@
 
   const Json& board = Field(doc, "board", file, "document");
   t.boardCenter = Vector(board, "center", file, "board");
-  t.slotSpacing = Number(board, "slotSpacing", file, "board", 0.5f, 20.0f);
+  t.slotSpacing = Number(board, "slotSpacing", file, "board", 0.5, 20.0);
   // The cast drops a fraction, so 4.5 becomes 4. The lower bound of 1 keeps the remainder below
   // from dividing by zero.
   t.boardColumns = static_cast<int>(Number(board, "columns", file, "board", 1, kBoardSlotCount));
   // With 16 slots, 5 columns would give SlotPosition 3 rows while slot 16 falls in a fourth, off
   // the centred grid.
   if (kBoardSlotCount % t.boardColumns != 0) Fail(file, "board.columns", "must divide the 16 slots evenly");
-  t.slotHeight = Number(board, "slotHeight", file, "board", -5.0f, 5.0f);
+  t.slotHeight = Number(board, "slotHeight", file, "board", -5.0, 5.0);
   // Runs after all four board values are read, since SlotPosition uses them all. A centre of (2,
   // 0, 2) with spacing 4, 4 columns and height 0 fails at slot 10, whose offset is (-2, 0, -2).
   for (int n = 1; n <= kBoardSlotCount; ++n)
@@ -297,48 +300,48 @@
       Fail(file, "board", "slot " + std::to_string(n) + " stands at the world origin, which means 'no move'");
 
   const Json& cam = Field(doc, "camera", file, "document");
-  t.changeOffsetSpeed = Number(cam, "changeOffsetSpeed", file, "camera", 0.01f, 1000.0f);
+  t.changeOffsetSpeed = Number(cam, "changeOffsetSpeed", file, "camera", 0.01, 1000.0);
   const Json& mg = Field(cam, "mergeGrid", file, "camera");
   t.mergeGridCamera.position = Vector(mg, "position", file, "camera.mergeGrid");
   t.mergeGridCamera.lookAt = Vector(mg, "lookAt", file, "camera.mergeGrid");
-  t.mergeGridCamera.fov = Number(mg, "fov", file, "camera.mergeGrid", 5.0f, 120.0f);
+  t.mergeGridCamera.fov = Number(mg, "fov", file, "camera.mergeGrid", 5.0, 120.0);
   t.playerZoneMinCameraOffset = Vector(cam, "playerZoneMinCameraOffset", file, "camera");
   t.playerZoneMaxCameraOffset = Vector(cam, "playerZoneMaxCameraOffset", file, "camera");
   t.battleOffset = Vector(cam, "battleOffset", file, "camera");
   t.entityMiddleOffset = Vector(cam, "entityMiddleOffset", file, "camera");
-  t.cameraFov = Number(cam, "fov", file, "camera", 5.0f, 120.0f);
-  t.blendSeconds = Number(cam, "blendSeconds", file, "camera", 0.0f, 10.0f);
+  t.cameraFov = Number(cam, "fov", file, "camera", 5.0, 120.0);
+  t.blendSeconds = Number(cam, "blendSeconds", file, "camera", 0.0, 10.0);
 
   const Json& player = Field(doc, "player", file, "document");
-  t.playerMoveSpeed = Number(player, "moveSpeed", file, "player", 0.1f, 100.0f);
-  t.playerRotationSpeed = Number(player, "rotationSpeed", file, "player", 1.0f, 10000.0f);
+  t.playerMoveSpeed = Number(player, "moveSpeed", file, "player", 0.1, 100.0);
+  t.playerRotationSpeed = Number(player, "rotationSpeed", file, "player", 1.0, 10000.0);
   const Json& bot = Field(doc, "bot", file, "document");
-  t.botAgentSpeed = Number(bot, "agentSpeed", file, "bot", 0.1f, 100.0f);
-  t.botAgentRadius = Number(bot, "agentRadius", file, "bot", 0.05f, 20.0f);
+  t.botAgentSpeed = Number(bot, "agentSpeed", file, "bot", 0.1, 100.0);
+  t.botAgentRadius = Number(bot, "agentRadius", file, "bot", 0.05, 20.0);
 
   const Json& f = Field(doc, "formation", file, "document");
   // The lower bound ties this to the board: a family never has fewer anchors than there are slots.
   t.anchorsPerFamily = static_cast<int>(Number(f, "anchorsPerFamily", file, "formation", kBoardSlotCount, 64));
   t.tankRowSize = static_cast<int>(Number(f, "tankRowSize", file, "formation", 1, 16));
-  t.tankSpacing = Number(f, "tankSpacing", file, "formation", 0.1f, 20.0f);
-  t.tankFront = Number(f, "tankFront", file, "formation", -50.0f, 50.0f);
+  t.tankSpacing = Number(f, "tankSpacing", file, "formation", 0.1, 20.0);
+  t.tankFront = Number(f, "tankFront", file, "formation", -50.0, 50.0);
   t.helicopterRowSize = static_cast<int>(Number(f, "helicopterRowSize", file, "formation", 1, 16));
-  t.helicopterSpacing = Number(f, "helicopterSpacing", file, "formation", 0.1f, 20.0f);
-  t.helicopterBack = Number(f, "helicopterBack", file, "formation", -50.0f, 50.0f);
+  t.helicopterSpacing = Number(f, "helicopterSpacing", file, "formation", 0.1, 20.0);
+  t.helicopterBack = Number(f, "helicopterBack", file, "formation", -50.0, 50.0);
 
   const Json& u = Field(doc, "units", file, "document");
-  t.unitAgentRadius = Number(u, "agentRadius", file, "units", 0.05f, 10.0f);
-  t.unitAgentAcceleration = Number(u, "agentAcceleration", file, "units", 0.1f, 1000.0f);
-  t.unitAgentAngularSpeed = Number(u, "agentAngularSpeed", file, "units", 1.0f, 10000.0f);
+  t.unitAgentRadius = Number(u, "agentRadius", file, "units", 0.05, 10.0);
+  t.unitAgentAcceleration = Number(u, "agentAcceleration", file, "units", 0.1, 1000.0);
+  t.unitAgentAngularSpeed = Number(u, "agentAngularSpeed", file, "units", 1.0, 10000.0);
 
   const Json& tut = Field(doc, "tutorial", file, "document");
-  t.timeToShowTutorial = Number(tut, "timeToShowTutorial", file, "tutorial", 0.0f, 600.0f);
-  t.mergeHandSpeed = Number(tut, "mergeHandSpeed", file, "tutorial", 1.0f, 100000.0f);
+  t.timeToShowTutorial = Number(tut, "timeToShowTutorial", file, "tutorial", 0.0, 600.0);
+  t.mergeHandSpeed = Number(tut, "mergeHandSpeed", file, "tutorial", 1.0, 100000.0);
 
   const Json& fx = Field(doc, "effects", file, "document");
-  t.cloudSeconds = Number(fx, "cloudSeconds", file, "effects", 0.05f, 30.0f);
-  t.hitSeconds = Number(fx, "hitSeconds", file, "effects", 0.05f, 30.0f);
-  t.flyCoinSpeed = Number(fx, "flyCoinSpeed", file, "effects", 1.0f, 100000.0f);
+  t.cloudSeconds = Number(fx, "cloudSeconds", file, "effects", 0.05, 30.0);
+  t.hitSeconds = Number(fx, "hitSeconds", file, "effects", 0.05, 30.0);
+  t.flyCoinSpeed = Number(fx, "flyCoinSpeed", file, "effects", 1.0, 100000.0);
   return t;
 }
 
